The date value tests accept some wrong behaviour. The year round trip passes any UTC time that comes back an hour early, the invalid daylight rules are checked by exception type with more than one field wrong, and a count of INT32_MAX seconds is checked only by its year. Please make these checks exact. Also cover month lengths read from a value, getters on impossible parts, subtraction undoing addition, years past 9999, date-only comparison, tm and time_t conversions, zones west of Greenwich or off the full hour, and the process-wide zone record. Existing behaviour must stay the same.

The weakest check is in the year round trip. When a UTC time does not survive the trip to local time and back, the test subtracts sixty minutes and accepts the result if it matches. The comment says that only the repeated hour may do this, but nothing verifies that the sample lies in the repeated hour. A conversion that used the wrong offset for a whole season would pass as long as the error were exactly one hour.

A concrete case shows it. In the Central European zone, 12:00 UTC on 15 July is 14:00 local time. If `LocalToUtc` wrongly took off three hours, it would return 11:00, and the present check would accept that because 11:00 is exactly sixty minutes early. What makes the early answer legitimate is that both UTC times show the same local time. So I convert `earlier` to local time as well and compare it with `local`. In the July case 11:00 UTC gives 13:00, not 14:00, and the test fails.

The legitimate case still passes. On 27 October, 01:10 UTC shows as 02:10 and comes back as 00:10 UTC, and 00:10 UTC also shows as 02:10. The new condition therefore describes the repeated hour itself, and I need no switch-over dates inside the loop. Listing the permitted interval for each zone would work too, but it would duplicate the rules that the test is meant to exercise.

The invalid daylight rules have a similar problem. The first `bad` rule has month 13, but its `day` field still has the default 0, and in a rule that field is a week number from 1 to 5. The second rule corrects the month and sets `dayOfWeek` to 7, yet the week is still 0. Its comment rules out the month as the cause and overlooks the week. Since only the exception type is checked, the test cannot tell which field was refused.

I replace that block with a table in which each row breaks one field of an otherwise valid rule. Years 0 and 10000 must give 653, month 13 gives 654, week 0 and weekday 7 each give 655 on their own, and hour 24 gives 656. `DaylightTransition` is documented to throw exactly these four codes, and they match the names of the year, month, day and hour errors. I compare the code and leave the arguments alone, because their form for a rule is not stated. Both faults that the old block tested remain, now isolated.

The large second count is the third loose check. Adding INT32_MAX seconds to 1 January 2001 is only required to land in the year 2069. That count is 24855 days plus 3:14:07. The 68 years up to 1 January 2069 take 24837 days, so 18 days remain and the result is 19 January 2069 at 03:14:07. I keep the year check and add the full text. The same count backwards must give 13 December 1932 at 20:45:53.

INT32_MIN deserves a check in the subtracting direction too, since its negation does not fit in 32 bits. Subtracting it as days or as years from 2001 goes far beyond any year that the packed integer holds, so the date has to be -1. I reset the value with `SetDateInt` before each call, because otherwise the -1 from the previous call would make the next check meaningless.

For ordinary counts I want a property as well as fixed examples. Adding and then subtracting the same number of days, hours, minutes or seconds must restore both the text and the leap flag. Two routines that both did nothing would satisfy that, so I also fix two results: one day before 1 March 2000 is 29 February with the time kept, and a further 25 hours back is 27 February at 23:30. I leave years and months out of the property, because my largest count, one million, would take years past what the packed integer can hold.

The header makes two further promises about arithmetic that are easy to break. A value whose month is outside 1 to 12 stays unchanged, and a result may leave the years 1 to 9999 without being refused. For the first I apply all six units to months 0 and 13. For the second, one day after 99991231 must be 100000101 with the leap flag set, since 10000 is divisible by 400, and `CheckDateInt` must still reject that number.

The getters and the calendar need small additions. `GetDateParts` and `GetTimeParts` write the fields and then answer whether they are valid, so a value holding 31 February at 24:05:06 must return both sets of parts together with false. That is useful to pin down because a caller may want to report the bad parts. For the calendar I check `DaysInMonthOf`, including 0 for the null date, and `ClampDay` on a day that needs no clamping.

Differences and comparisons follow from the arithmetic. `DaysBetween` must return the count given to `AddDays`, and its negative with the arguments swapped. The starts sit close to February in 1900, which has no leap day, and in 2000, which has one. A count of 146097 covers a full 400-year cycle. `CompareDates` must ignore the time, so two values on the same date at 01:00 and 23:00 compare as equal.

The conversions through `struct tm` have their own edges. Second 0 of 1970 is null for `TimeTToDateTimeValue`, but `UtcTimeToTm` treats it as a real moment, and the two are easily confused. A negative time and a year before 1900 must clear the struct, so I fill it with other data first. For `TmToUtcTime` I use noon on 31 December 1969, because the last second before 1970 is numerically -1 anyway and would prove nothing. An impossible day or a second of 60 must give the invalid marker.

The round trip runs only in two zones, both east of Greenwich, so a sign error that matters only for a positive bias would pass there. I add EST5EDT to that loop and give it fixed expectations. In 2024 its daylight time runs from 10 March at 07:00 UTC to 3 November at 06:00 UTC. The skipped local time 02:30 reads as standard time and gives 07:30 UTC, and the repeated 01:30 gives 05:30 UTC. The year limits are also reversed here: local time runs over the end of 9999, and UTC runs under the start of year 1. A zone of five and a half hours covers a bias that is not a whole hour.

Two checks concern state outside the values. Conversions to and from `time_t` are defined in UTC, so noon on 15 July 2024 must be 1721044800 whichever zone is current. The process-wide record is loaded once and never refreshed, so I copy it, switch through two zones with different biases and require the same numbers each time. At least one of those zones must differ from the machine's own, so a refresh would show. The fixture's `UseZone` sets the zone for these tests, and everything I need is already declared, so no include has to change.

@@ -50,6 +50,15 @@
   // real day of that month.
   SetDateParts(v, 2001, 2, 31, false, false);
   EXPECT_EQ(ClampDay(v), 28);
+  EXPECT_EQ(DaysInMonthOf(v), 28);
+  // A day inside the month is returned as it is.
+  SetDateInt(v, 20000210);
+  EXPECT_EQ(ClampDay(v), 10);
+  EXPECT_EQ(DaysInMonthOf(v), 29);
+  // The null date has month 0, which has no length.
+  EXPECT_EQ(DaysInMonthOf(DateValue{}), 0);
+  EXPECT_EQ(SumDaysInMonths(2000, 1, 12), 366);
+  EXPECT_EQ(SumDaysInMonths(2001, 1, 12), 365);
 }
 
 TEST(DateValidation, DatesWithTheirCodes) {
@@ -160,6 +169,23 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
 }
 
+// The getters hand out the stored fields even when they form no real date or time, and say so in
+// the return value. A caller can therefore still report the parts that are wrong.
+TEST(DateParts, GettersReportImpossibleParts) {
+  DateTimeValue v = At(2001, 2, 31, 24, 5, 6);
+  int32_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  EXPECT_FALSE(GetDateParts(v, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20010231);
+  EXPECT_FALSE(GetTimeParts(v, h, mi, s));
+  EXPECT_EQ(h * 10000 + mi * 100 + s, 240506);
+  // Setting a valid time replaces the time alone; the impossible date stays where it is.
+  EXPECT_TRUE(SetTimeParts(v, 23, 59, 58, true, true));
+  EXPECT_EQ(Text(v), "20010231 235958");
+  EXPECT_THROW(SetTimeParts(v, 24, 0, 0, true, true), QelExceptDateTime);
+  EXPECT_TRUE(GetTimeParts(v, h, mi, s));
+  EXPECT_EQ(h * 10000 + mi * 100 + s, 235958);
+}
+
 // Month steps change year and month and leave the day alone, so 31 January plus one month is
 // 20010231, a day that does not exist. Callers who need a real day have to clamp it themselves.
 // Counts above twelve carry into the year: December 2001 plus 25 is January 2004.
@@ -246,6 +272,68 @@
   EXPECT_EQ(Text(v), "20001231 235959");
 }
 
+TEST(DateArithmetic, SubtractionUndoesAddition) {
+  // Two fixed results first, since a pair of routines that did nothing would pass the loop below.
+  DateTimeValue v = At(2000, 3, 1, 0, 30, 0);
+  SubtractDays(v, 1);
+  EXPECT_EQ(Text(v), "20000229 003000");
+  SubtractHours(v, 25);
+  EXPECT_EQ(Text(v), "20000227 233000");
+  // The start is a leap day late in the evening, so even small counts cross midnight and the end
+  // of the month. The leap flag has to come back along with the text.
+  const DateTimeValue start = At(2000, 2, 29, 22, 15, 45);
+  for (int32_t n : {0, 1, -1, 59, 60, 1440, -86400, 1000000}) {
+    v = start;
+    AddDays(v, n);
+    SubtractDays(v, n);
+    EXPECT_EQ(Text(v), Text(start)) << "days " << n;
+    EXPECT_EQ(v.leap, 1) << "days " << n;
+    AddHours(v, n);
+    SubtractHours(v, n);
+    EXPECT_EQ(Text(v), Text(start)) << "hours " << n;
+    EXPECT_EQ(v.leap, 1) << "hours " << n;
+    AddMinutes(v, n);
+    SubtractMinutes(v, n);
+    EXPECT_EQ(Text(v), Text(start)) << "minutes " << n;
+    EXPECT_EQ(v.leap, 1) << "minutes " << n;
+    AddSeconds(v, n);
+    SubtractSeconds(v, n);
+    EXPECT_EQ(Text(v), Text(start)) << "seconds " << n;
+    EXPECT_EQ(v.leap, 1) << "seconds " << n;
+  }
+}
+
+// Without a month from 1 to 12 there is nothing to count from, so neither the date nor the time
+// may change, whichever unit is added.
+TEST(DateArithmetic, MonthOutsideTheCalendarIsLeftAlone) {
+  for (int32_t month : {0, 13}) {
+    const DateTimeValue start = At(2001, month, 5, 10, 20, 30);
+    DateTimeValue v = start;
+    AddYears(v, 1);
+    AddMonths(v, 1);
+    AddDays(v, 40);
+    AddHours(v, 30);
+    AddMinutes(v, 90);
+    AddSeconds(v, 90);
+    EXPECT_EQ(Text(v), Text(start));
+  }
+}
+
+// The arithmetic does not validate its result. The year 10000 still fits the packed integer and is
+// stored as it is; refusing it is left to the checks.
+TEST(DateArithmetic, YearsPast9999AreLeftToTheChecks) {
+  DateValue v;
+  SetDateInt(v, 99991231);
+  AddDays(v, 1);
+  EXPECT_EQ(v.date, 100000101);
+  EXPECT_EQ(v.leap, 1);  // 10000 is divisible by 400
+  EXPECT_FALSE(CheckDateInt(v.date, false));
+  SetDateInt(v, 20010101);
+  AddYears(v, 8000);
+  EXPECT_EQ(v.date, 100010101);
+  EXPECT_EQ(v.leap, 0);
+}
+
 // A null value has no date to count from and stays null whatever is added. A result outside the
 // calendar puts -1 in the date field instead of a wrapped number; the two extreme counts also
 // cover negation, since INT32_MIN has no positive counterpart in 32 bits.
@@ -265,6 +353,18 @@
   DateTimeValue t = At(2001, 1, 1);
   AddSeconds(t, INT32_MAX);  // about 68 years
   EXPECT_EQ(YearOf(t), 2069);
+  // The count is 24855 days and 3:14:07, which fixes the whole result in both directions.
+  EXPECT_EQ(Text(t), "20690119 031407");
+  t = At(2001, 1, 1);
+  SubtractSeconds(t, INT32_MAX);
+  EXPECT_EQ(Text(t), "19321213 204553");
+  // The value is set again each time, or the -1 of the step before would pass for the result.
+  SetDateInt(v, 20010101);
+  SubtractDays(v, INT32_MIN);
+  EXPECT_EQ(v.date, -1);
+  SetDateInt(v, 20010101);
+  SubtractYears(v, INT32_MIN);
+  EXPECT_EQ(v.date, -1);
 }
 
 // The second argument minus the first, so the result is negative when the second is earlier: from
@@ -299,6 +399,29 @@
   EXPECT_EQ(SecondsBetween(last, first), -SecondsBetween(first, last));
 }
 
+// The number of days between two dates is the count that leads from one to the other. February 1900
+// has no leap day and February 2000 has one; 146097 days are a full cycle of 400 years.
+TEST(DateDifferences, DaysAgreeWithTheArithmetic) {
+  for (int32_t from : {19000228, 20000228, 20001231, 20240331}) {
+    for (int32_t n : {0, 1, 2, 365, 366, 146097, -1, -366}) {
+      DateValue a, b;
+      SetDateInt(a, from);
+      SetDateInt(b, from);
+      AddDays(b, n);
+      EXPECT_EQ(DaysBetween(a, b), n) << from << " + " << n;
+      EXPECT_EQ(DaysBetween(b, a), -n) << from << " + " << n;
+    }
+  }
+  EXPECT_EQ(DaysBetween(At(1900, 2, 28), At(1900, 3, 1)), 1);
+  EXPECT_EQ(DaysBetween(At(2000, 2, 28), At(2000, 3, 1)), 2);
+}
+
+TEST(DateComparisons, DatesIgnoreTheTime) {
+  EXPECT_EQ(CompareDates(At(2001, 1, 1, 1), At(2001, 1, 1, 23)), 0);
+  EXPECT_LT(CompareDates(At(2001, 1, 31, 23), At(2001, 2, 1)), 0);
+  EXPECT_GT(CompareDates(At(2002, 1, 1), At(2001, 12, 31, 23)), 0);
+}
+
 TEST(DateComparisons, DateThenTime) {
   // The earlier date has the later time of day here, so this fails if the time is compared before
   // the date.
@@ -343,6 +466,56 @@
   EXPECT_FALSE(DateTimeToTm(At(2001, 2, 29), &parts));
   EXPECT_FALSE(DateToTm(DateValue{}, &parts));
   EXPECT_TRUE(IsInvalidMarker(TmToDateTimeValue(&parts)));
+}
+
+TEST(DateConversions, PartsToTmStartsIn1900) {
+  struct tm parts = {};
+  // Old contents must not survive: the fields that are not worked out have to be 0 afterwards.
+  parts.tm_wday = 3;
+  parts.tm_yday = 200;
+  parts.tm_isdst = 1;
+  ASSERT_TRUE(PartsToTm(1900, 1, 1, 23, 58, 59, &parts));
+  EXPECT_EQ(parts.tm_year, 0);
+  EXPECT_EQ(parts.tm_mon, 0);
+  EXPECT_EQ(parts.tm_mday, 1);
+  EXPECT_EQ(parts.tm_hour, 23);
+  EXPECT_EQ(parts.tm_min, 58);
+  EXPECT_EQ(parts.tm_sec, 59);
+  EXPECT_EQ(parts.tm_wday, 0);
+  EXPECT_EQ(parts.tm_yday, 0);
+  EXPECT_EQ(parts.tm_isdst, 0);
+  // One day earlier is refused and clears what the first call has written.
+  EXPECT_FALSE(PartsToTm(1899, 12, 31, 23, 58, 59, &parts));
+  EXPECT_EQ(parts.tm_mday, 0);
+  EXPECT_EQ(parts.tm_hour, 0);
+  EXPECT_EQ(parts.tm_min, 0);
+  EXPECT_EQ(parts.tm_sec, 0);
+}
+
+TEST(DateConversions, TmAndTimeT) {
+  struct tm parts;
+  ASSERT_TRUE(UtcTimeToTm(978307199, &parts));
+  DateTimeValue v = TmToDateTimeValue(&parts);
+  EXPECT_EQ(Text(v), "20001231 235959");
+  EXPECT_EQ(v.leap, 1);
+  EXPECT_EQ(TmToUtcTime(&parts), 978307199);
+  // The struct is not normalised on the way back: a second of 60 or 31 April is no value.
+  parts.tm_sec = 60;
+  EXPECT_TRUE(IsInvalidMarker(TmToDateTimeValue(&parts)));
+  parts.tm_sec = 0;
+  parts.tm_mon = 3;
+  EXPECT_TRUE(IsInvalidMarker(TmToDateTimeValue(&parts)));
+  // Here 0 is a real moment; it means null only where a value is made from a time_t directly.
+  ASSERT_TRUE(UtcTimeToTm(0, &parts));
+  EXPECT_EQ(Text(TmToDateTimeValue(&parts)), "19700101 000000");
+  EXPECT_FALSE(UtcTimeToTm(-1, &parts));
+  EXPECT_EQ(parts.tm_year, 0);
+  EXPECT_EQ(parts.tm_mday, 0);
+  // Noon, since the last second before 1970 would be -1 by plain counting as well.
+  ASSERT_TRUE(PartsToTm(1969, 12, 31, 12, 0, 0, &parts));
+  EXPECT_EQ(TmToUtcTime(&parts), -1);
+  EXPECT_EQ(DateTimeToTimeT(InvalidDateTimeValue()), -1);
+  EXPECT_EQ(DateTimeToTimeT(At(2001, 2, 29)), -1);
 }
 
 TEST(DateConversions, SystemTimeRoundTrip) {
@@ -381,15 +554,35 @@
     DaylightTransition(out, c.year, rule);
     EXPECT_EQ(Text(out), c.expected);
   }
-  qel::SystemTime bad;
-  bad.month = 13;
-  DateTimeValue out;
-  EXPECT_THROW(DaylightTransition(out, 2024, bad), QelExceptDateTime);
-  // The month is put back in range first, so it cannot be the cause of the second exception;
-  // weekdays run from 0 to 6.
-  bad.month = 3;
-  bad.dayOfWeek = 7;
-  EXPECT_THROW(DaylightTransition(out, 2024, bad), QelExceptDateTime);
+}
+
+TEST(DaylightTransition, InvalidRulesNameTheWrongField) {
+  // Each row breaks one field of the rule for the last Sunday of March at two, so no other field
+  // can be the cause of the exception. Weeks start at 1 and weekdays run from 0 to 6; both count
+  // as the day.
+  struct Case {
+    uint16_t year, month, week, weekday, hour;
+    int32_t code;
+  } cases[] = {
+      {0, 3, 5, 0, 2, 653},    {10000, 3, 5, 0, 2, 653}, {2024, 13, 5, 0, 2, 654},
+      {2024, 3, 0, 0, 2, 655}, {2024, 3, 5, 7, 2, 655},  {2024, 3, 5, 0, 24, 656},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.month) + " " + std::to_string(c.week) +
+                 " " + std::to_string(c.weekday) + " " + std::to_string(c.hour));
+    qel::SystemTime rule;
+    rule.month = c.month;
+    rule.day = c.week;
+    rule.dayOfWeek = c.weekday;
+    rule.hour = c.hour;
+    DateTimeValue out;
+    try {
+      DaylightTransition(out, c.year, rule);
+      ADD_FAILURE() << "no exception for the rule";
+    } catch (const QelExceptDateTime& e) {
+      EXPECT_EQ(e.GetCode(), c.code);
+    }
+  }
 }
 
 // Sets TZ for one test and puts the previous zone back afterwards.
@@ -533,6 +726,74 @@
   ExpectLocalToUtc({{At(2001, 1, 15, 11), "20010115 000000"}, {At(2001, 7, 15, 10), "20010715 000000"}});
 }
 
+// West of Greenwich the bias is positive and UTC is ahead of the local clock.
+TEST_F(TimeZoneTest, WesternSwitchOversAndYearLimits) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(record_.bias, 300);
+  EXPECT_EQ(record_.daylightBias, -60);
+  DateTimeValue start, end;
+  // Both switches are at 02:00 local time, which is 07:00 UTC from standard time in spring and
+  // 06:00 UTC from daylight time in autumn.
+  ASSERT_TRUE(DaylightPeriod(2024, start, end));
+  EXPECT_EQ(Text(start), "20240310 070000");
+  EXPECT_EQ(Text(end), "20241103 060000");
+  ExpectUtcToLocal({
+      {At(2024, 1, 1, 3), "20231231 220000"},
+      {At(2024, 7, 15, 12), "20240715 080000"},
+      {At(2024, 3, 10, 6, 59, 59), "20240310 015959"},
+      {At(2024, 3, 10, 7, 0, 0), "20240310 030000"},
+      {At(2024, 11, 3, 5, 59, 59), "20241103 015959"},
+      {At(2024, 11, 3, 6, 0, 0), "20241103 010000"},
+      {At(2024, 11, 3, 7, 0, 0), "20241103 020000"},
+  });
+  ExpectLocalToUtc({
+      {At(2024, 7, 15, 8), "20240715 120000"},
+      {At(2024, 3, 10, 1, 59, 59), "20240310 065959"},
+      {At(2024, 3, 10, 2, 30, 0), "20240310 073000"},  // skipped hour: read as standard time
+      {At(2024, 3, 10, 3, 0, 0), "20240310 070000"},
+      {At(2024, 11, 3, 1, 30, 0), "20241103 053000"},  // repeated hour: its first occurrence
+      {At(2024, 11, 3, 2, 0, 0), "20241103 070000"},
+      {At(2024, 12, 31, 22), "20250101 030000"},
+  });
+  // With this sign the conversion to UTC runs over the end of 9999, and the one to local time runs
+  // under the first day of year 1.
+  EXPECT_TRUE(IsInvalidMarker(LocalToUtc(At(9999, 12, 31, 23, 30), record_)));
+  EXPECT_TRUE(IsInvalidMarker(UtcToLocal(At(1, 1, 1, 4, 30), record_)));
+  EXPECT_EQ(Text(UtcToLocal(At(1, 1, 1, 5, 30), record_)), "00010101 003000");
+}
+
+TEST_F(TimeZoneTest, BiasThatIsNotAWholeHour) {
+  UseZone("IST-5:30");
+  EXPECT_EQ(record_.bias, -330);
+  EXPECT_EQ(record_.daylightBias, 0);
+  ExpectUtcToLocal({{At(2024, 6, 30, 20), "20240701 013000"}});
+  ExpectLocalToUtc({{At(2024, 1, 1, 5), "20231231 233000"}});
+}
+
+// A time_t counts in UTC, so the current zone must not shift it, not even in summer.
+TEST_F(TimeZoneTest, TimeTDoesNotDependOnTheZone) {
+  const DateTimeValue noon = At(2024, 7, 15, 12);
+  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    UseZone(zone);
+    EXPECT_EQ(DateTimeToTimeT(noon), 1721044800) << zone;
+    EXPECT_EQ(Text(TimeTToDateTimeValue(1721044800)), Text(noon)) << zone;
+  }
+}
+
+// The two zones have different biases, so at least one of them differs from the machine's own zone
+// and would show up if the process-wide record were read again.
+TEST_F(TimeZoneTest, ProcessRecordIsLoadedOnce) {
+  EnsureTimeZoneLoaded();
+  const TimeZoneRecord first = ProcessTimeZone();
+  EXPECT_EQ(first.loaded, 1);
+  for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+    UseZone(zone);
+    EnsureTimeZoneLoaded();
+    EXPECT_EQ(ProcessTimeZone().bias, first.bias) << zone;
+    EXPECT_EQ(ProcessTimeZone().daylightBias, first.daylightBias) << zone;
+  }
+}
+
 TEST_F(TimeZoneTest, ZoneWithoutDaylightSaving) {
   UseZone("JST-9");
   EXPECT_EQ(record_.bias, -540);
@@ -568,7 +829,8 @@
   // Text that is not a number becomes 0, and with a step of 0 or less the loop would never leave
   // 2024 at its end.
   if (stepMinutes < 1) stepMinutes = 1;
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                           "EST5EDT,M3.2.0,M11.1.0"}) {
     UseZone(zone);
     for (DateTimeValue utc = At(2024, 1, 1); YearOf(utc) == 2024; AddMinutes(utc, stepMinutes)) {
       DateTimeValue local = UtcToLocal(utc, record_);
@@ -580,6 +842,9 @@
         // For example, 01:10 UTC on 27 October shows as 02:10 in the first zone and comes back as
         // 00:10 UTC, exactly sixty minutes early. Another distance is a failure.
         EXPECT_EQ(Text(back), Text(earlier)) << zone << " " << Text(utc);
+        // The hour is a repeated one only if both UTC times show the same local time. Without this
+        // a wrong offset of one hour would pass at any time of the year.
+        EXPECT_EQ(Text(UtcToLocal(earlier, record_)), Text(local)) << zone << " " << Text(utc);
       }
     }
   }
